The seed corpus tool keeps its failure bookkeeping in several copies. The seed writer and the fetcher each print their own prefixed message and hold their own failed flag, and main has to remember to ask both. A demo server that does not start takes a third route, with its own message, its own cleanup of the work folder and its own exit. Please bring this together, so that failures are reported and counted in one way and the exit status is decided once they are known. Messages, exit codes and the seeds written must stay as they are.

The tool has three ways of recording that something went wrong. `SeedWriter::Add` prints a message to `std::cerr` and sets the writer's `failed_`. `Fetcher::Get` and `Fetcher::Download` do the same with the fetcher's own `failed_`. The branch in main for a server that does not start prints a message and returns 1 directly. Each of the four messages spells out the "scrimlet_fuzz_seeds: " prefix again, and each class carries the same accessor and the same flag.

The repetition matters mostly because of main. The exit status depends on the condition `seeds.failed() || fetch.failed()`, which has to name every object that can fail. If a later step gets a flag of its own and that condition is not extended, the tool prints an error and still ends with 0. An incomplete corpus would then look like a good one. Nothing is wrong today, since both flags are asked, but the structure invites that mistake.

I want one small class, `Failures`, that does the two things that always belong together: print the prefixed message and remember that there was one. `Report` takes the text that differs, and `any` answers the question main asks. The writer and the fetcher each hold a reference to the same object, so their flags and their `failed()` accessors are no longer needed. Both classes live in this file's unnamed namespace, so no other file can depend on those accessors or on the constructors, which now take a second argument.

A free function that only prints would remove the repeated prefix but leave the two flags and the combined condition, which is the weaker part of the code. A base class with a protected flag would share the code but still give each object its own state, and main would still have to ask each one. A global flag would work in a program this small, but passing a reference shows in each constructor who can report a failure.

The start failure fits the same scheme. Today its branch removes the work folder and returns, and the normal path removes the work folder again further down. If the successful start becomes the branch that does the work, and the other branch only reports, both paths meet at one `remove_all` and one check of `failures.any()`. The success message with the seed count stays behind that check, so it is still printed only when nothing failed.

For a concrete case, take a GET of "/scrimlet/scrimlet.txt" answered with status 204. The present condition treats anything but 200 as a failure, prints "scrimlet_fuzz_seeds: GET /scrimlet/scrimlet.txt failed", sets the fetcher's flag and returns an empty string, and main later returns 1. With the shared object, `Report` receives "GET /scrimlet/scrimlet.txt failed", puts the same prefix in front and the same line break after it, and the empty string is still returned. `failures.any()` is then true, and main returns 1.

As a second case, suppose `Start` gives the reason "port in use". At present the tool prints "scrimlet_fuzz_seeds: the demo server did not start: port in use", removes the work folder and returns 1. In the new flow the text is the same, none of the seed functions runs, the folder is removed by the common line, and the check returns 1. The `SeedWriter` already exists by then, but its constructor only stores the folder name and the reference, so nothing is created in the output folder.

There is one difference between the two fetcher methods that I leave alone. `Get` drops the body on failure and also looks at the status code, while `Download` reports the failure and still returns whatever body the response holds. Folding the two into one request helper would be tempting, but it could change the bytes that reach a seed after a failed download. This work is about how failures are recorded, so only the reporting line changes in each method.

Lifetimes need a little care because of the references. `failures` has to be declared before `seeds` and `fetch`, so that it outlives both. The fetcher moves into the branch where the server has started, because only that branch uses it, and it now ends right after `server.Stop()` instead of at the end of main. The server still stops before the work folder is removed, as it does now. A failed write does not stop the run either: `Add` still increments `count_` after reporting and carries on with the next seed.

A check of this should run the tool in three ways. A normal run should end with 0 and print the seed count. A run whose output folder holds a target folder that cannot be written into should print the "cannot write into" message and end with 1. A run in which the demo server cannot start should print its reason once, end with 1 and leave no work folder behind. Comparing the corpus of a normal run with the one the present tool writes would probably also be worthwhile, as the files should match apart from the server's port, a free one picked in each run, where they hold it.

@@ -46,26 +46,40 @@
 // Weeks of lineups a franchise keeps in the seeds.
 constexpr int kSeedWeeks = 2;
 
+// What went wrong in a run: each failure is told on stderr at once, and
+// any of them makes the exit status 1.
+class Failures {
+ public:
+  void Report(const std::string& what) {
+    std::cerr << "scrimlet_fuzz_seeds: " << what << "\n";
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {}
+  SeedWriter(std::string folder, Failures& failures)
+      : folder_(std::move(folder)), failures_(failures) {}
 
   void Add(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::string folder = base::JoinPath(folder_, target);
     std::filesystem::create_directories(folder);
     if (!base::WriteFileAtomically(base::JoinPath(folder, name), bytes).ok()) {
-      std::cerr << "scrimlet_fuzz_seeds: cannot write into " << folder << "\n";
-      failed_ = true;
+      failures_.Report("cannot write into " + folder);
     }
     ++count_;
   }
 
-  bool failed() const { return failed_; }
   int count() const { return count_; }
 
  private:
   std::string folder_;
-  bool failed_ = false;
+  Failures& failures_;
   int count_ = 0;
 };
 
@@ -130,15 +144,15 @@
 
 class Fetcher {
  public:
-  explicit Fetcher(std::string base) : base_(std::move(base)) {}
+  Fetcher(std::string base, Failures& failures)
+      : base_(std::move(base)), failures_(failures) {}
 
   // The body of a GET; empty (and noted) on failure.
   std::string Get(const std::string& path) {
     platform::HttpResponse response;
     const base::Status got = http_.Get(base_ + path, response);
     if (!got.ok() || response.status_code != 200) {
-      std::cerr << "scrimlet_fuzz_seeds: GET " << path << " failed\n";
-      failed_ = true;
+      failures_.Report("GET " + path + " failed");
       return std::string();
     }
     return std::move(response.body);
@@ -147,18 +161,15 @@
   std::string Download(const std::string& query) {
     platform::HttpResponse response;
     if (!http_.PostForm(base_ + "/2025/download", query, response).ok()) {
-      std::cerr << "scrimlet_fuzz_seeds: download " << query << " failed\n";
-      failed_ = true;
+      failures_.Report("download " + query + " failed");
     }
     return std::move(response.body);
   }
-
-  bool failed() const { return failed_; }
 
  private:
   std::string base_;
   platform::CurlHttpClient http_;
-  bool failed_ = false;
+  Failures& failures_;
 };
 
 std::string Member(const std::string& archive, const std::string& name, const std::string& work) {
@@ -289,23 +300,22 @@
   options.work_folder = work.string();
   options.speed = 0;
   demo::DemoServer server(options);
+  Failures failures;
+  SeedWriter seeds(out, failures);
   std::string reason;
-  if (!server.Start(reason)) {
-    std::cerr << "scrimlet_fuzz_seeds: the demo server did not start: " << reason << "\n";
-    std::filesystem::remove_all(work, error);
-    return 1;
-  }
-  server.RunInBackground();
-
-  SeedWriter seeds(out);
-  Fetcher fetch(server.BaseUrl());
-  ImportSeeds(server, fetch, seeds);
-  UpdateServerSeeds(server, fetch, seeds, work.string());
-  DatabaseSeeds((work / "nfl").string(), seeds);
-  server.Stop();
+  if (server.Start(reason)) {
+    server.RunInBackground();
+    Fetcher fetch(server.BaseUrl(), failures);
+    ImportSeeds(server, fetch, seeds);
+    UpdateServerSeeds(server, fetch, seeds, work.string());
+    DatabaseSeeds((work / "nfl").string(), seeds);
+    server.Stop();
+  } else {
+    failures.Report("the demo server did not start: " + reason);
+  }
   std::filesystem::remove_all(work, error);
 
-  if (seeds.failed() || fetch.failed()) return 1;
+  if (failures.any()) return 1;
   std::cout << seeds.count() << " seeds written to " << out << "\n";
   return 0;
 }
